The program log says too little about index records that a search drops. A record whose path is merely too long is reported as lying outside the media root, and the warning gives no cause in any case. A record whose entry has since been removed or replaced disappears without a trace. The warning about a link that does not fit does not say which link. Have the log give the actual cause in these cases, so that an administrator can tell an outdated index from a damaged one. Results must stay the same, and a bad index must still not flood the log with refused or outdated records.

HitFor turns an index record into a search hit or drops it, and the log is the only place where an administrator can learn why an expected hit is missing. Three of its exits interest me here: the refusal of records that may not be followed, the check for stale records, and the final check that the links fit. The first and the last log something, but too little to act on. The stale check logs nothing at all.

The refusal joins three different conditions in one if: the name is not a plain path component, the full path is longer than 1023 bytes, or ConfinePath does not accept the holding folder below the media root. All three lead to the same warning, "lies outside the media root, dropped". For an overlong path that statement is wrong, because nothing about its length says where it lies. For the other two it does not say whether the name or the folder is at fault, and it does not mention which media root was used. That last point matters because the root comes from the settings: if it probably changed after the index was built, perfectly ordinary records are refused.

Two inputs show the difference. With the holder \Media\Music and the name "..", the present text is "Index record '\Media\Music\..' lies outside the media root, dropped". The new text has the same opening and goes on with ": its name '..' is not one plain path component". With a plain name and a full path of 1100 bytes, the present text again claims that the record lies outside the media root. The new text says that the full path has 1100 bytes where 1023 is the limit, and then gives the record.

I want the decision and its explanation to come from the same place. The alternative is to leave the combined condition alone and work out the cause again inside the warning branch, but then two copies of the tests could drift apart, and ConfinePath would run twice for a refused folder. So RefusalOf evaluates the conditions once, in their present order, and answers a Refusal value. HitFor drops the record for any value but kNone, and ReportRefused turns the value into text. The arguments given to ConfinePath stay as they are, so the same records are refused as before.

For the name and folder causes I keep the opening words of the warning unchanged, so that anyone who searches the log for that phrase still finds it. For the folder cause I add the holding folder and the media root, worded as "not confined to" rather than "not below". ConfinePath also refuses a folder whose symbolic links lead into the installation's own files, so "not below" would be false for such a folder. In the length text the numbers come before the path, so that they survive if the log cuts a very long line.

The limit of one line per search stays. reportedOutside still guards the warning and is still set for all three causes, so the caller sees the same value as today. The consequence is that an overlong record which comes first uses up the single line, and a later record outside the root is not reported. That is already so, and changing it would need a second flag in the signature of HitFor, which the search page calls with exactly these arguments.

The stale check is the real gap. Its comment already says that the entry was removed or replaced since the index was built, yet the function returns std::nullopt without a word. When someone moves a folder and does not rebuild the index, searches come back short and the log is silent. A line that names one such path and says that the index is older than the library points straight to the remedy.

Logging every stale record would be worse than silence, because a large move can make thousands of records stale. HitFor has no parameter to remember that a report was made, and I cannot add one without touching the header and its caller. PageRun is documented as one run per process and one request per process, so a function-local static in ReportStale gives one line per search. The cost falls on a test that runs several searches in one process: it sees the line only for the first stale record. I state this reliance in the comment, and the message itself says that later ones are not logged, so that nobody reads one line as one stale record.

I report staleness with Message rather than Warning. An index that is older than the library is an ordinary condition between two builds, not a fault, and it should not look like a forged record. The text separates an entry that no longer exists from one that changed between file and folder, which the code already tests. To know which applies I keep the answer of PathExists in a variable, and IsFolder is still asked only when the path exists.

Hidden and reserved entries stay silent. The contract of HitFor promises that entries the listing hides are dropped without a report, and their check comes before the stale check, so a stale hidden record produces no line either. The omit rules probably apply only after the stale check, so a vanished entry in an omitted folder can be the one that is reported. The statement about the index is still true then, and I accept that.

The last warning, "does not fit, not listed", covers either hit.link or hit.holderLink being empty. If holderLink is empty, the folder's path is the one to shorten, and every entry in that folder is affected. Otherwise it is a folder's own page link or the file link inside a playlist request. The new text names the link and gives the byte count of the path from which it is built. That path may be well under 1023 bytes, since blanks grow to three characters when escaped, so the message says that the count is taken before escaping. This warning still appears once per affected record, as it does now.

A test should pin the three refusal texts, each with a fresh reportedOutside, and check that a second refused record adds no line. It should also check that a record for a missing file returns std::nullopt and leaves one untagged line, and that a second stale record leaves none. Because of the static, that stale test needs a process of its own or has to run before any other stale record. Finally, a streamed file whose folder link fits but whose own file link does not should name the playlist link in the warning.

@@ -20,6 +20,17 @@
          name.find_first_of("\\/") == std::string::npos;
 }
 
+// Longest full path a record may have, in bytes.
+constexpr std::size_t kMaxPathLength = 1023;
+
+// What keeps a record from being followed at all; each cause has its own text in the log.
+enum class Refusal {
+  kNone,
+  kName,    // the name is not one plain path component
+  kLength,  // the full path is longer than kMaxPathLength
+  kHolder,  // the holding folder is not confined to the media root
+};
+
 // True when a component of the path below the document folder begins with "." (hidden here).
 bool HiddenComponent(const std::string& relative) {
   for (std::size_t at = relative.find('\\'); at != std::string::npos;
@@ -34,6 +45,62 @@
   ForwardSlash(holder.data());
   holder.erase(0, holder.find_first_not_of('/'));
   return holder;
+}
+
+// The first cause, in the order of Refusal, not to follow a record; kNone when there is none.
+Refusal RefusalOf(const PageRun& run, const std::string& name, const std::string& holderPath,
+                  const std::string& fullPath, const std::string& mediaRoot) {
+  if (!PlainName(name)) return Refusal::kName;
+  if (fullPath.size() > kMaxPathLength) return Refusal::kLength;
+  const bool confined = ConfinePath(holderPath, mediaRoot, {.decoding = PathDecoding::kNone,
+                                                            .collapse = false,
+                                                            .limit = 0,
+                                                            .installation = run.installRoot}).legal;
+  return confined ? Refusal::kNone : Refusal::kHolder;
+}
+
+// Logs why a record is refused.
+void ReportRefused(const PageRun& run, Refusal refusal, const IndexRecord& record,
+                   const std::string& holderPath, const std::string& fullPath,
+                   const std::string& mediaRoot) {
+  const std::string entry = record.holder + "\\" + record.name;
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kName:
+      run.Warning(LOG_SOURCE, __LINE__,
+                  "Index record '%s' lies outside the media root, dropped: its name '%s' is not "
+                  "one plain path component",
+                  entry.c_str(), record.name.c_str());
+      break;
+    case Refusal::kLength:
+      // The numbers come first: they survive should the log cut the long path.
+      run.Warning(LOG_SOURCE, __LINE__,
+                  "Index record dropped, its full path has %zu bytes where %zu is the limit: '%s'",
+                  fullPath.size(), kMaxPathLength, entry.c_str());
+      break;
+    case Refusal::kHolder:
+      run.Warning(LOG_SOURCE, __LINE__,
+                  "Index record '%s' lies outside the media root, dropped: its folder '%s' is not "
+                  "confined to '%s'",
+                  entry.c_str(), holderPath.c_str(), mediaRoot.c_str());
+      break;
+  }
+}
+
+// Logs the first stale record, untagged: an index older than the library is no fault, but it
+// explains missing hits. One process serves one request, so once per process is once per search.
+void ReportStale(const PageRun& run, const std::string& fullPath, bool folder, bool exists) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* change = !exists ? "no longer exists"
+                       : folder ? "is no longer a folder"
+                                : "is now a folder";
+  run.Message(LOG_SOURCE, __LINE__,
+              "The search index is older than the library: '%s' %s, dropped (later ones are not "
+              "logged)",
+              fullPath.c_str(), change);
 }
 
 }  // namespace
@@ -69,15 +136,11 @@
   const std::string mediaRoot = MediaRootFolder(run);
 
   // Strictly below the media root: the holder inside it, the entry one plain name further.
-  if (!PlainName(record.name) || fullPath.size() > 1023 ||
-      !ConfinePath(holderPath, mediaRoot, {.decoding = PathDecoding::kNone,
-                                        .collapse = false,
-                                        .limit = 0,
-                                        .installation = run.installRoot}).legal) {
+  const Refusal refusal = RefusalOf(run, record.name, holderPath, fullPath, mediaRoot);
+  if (refusal != Refusal::kNone) {
     // One line per search: a forged index must not fill the log with every record.
     if (!reportedOutside) {
-      run.Warning(LOG_SOURCE, __LINE__, "Index record '%s' lies outside the media root, dropped",
-                  (record.holder + "\\" + record.name).c_str());
+      ReportRefused(run, refusal, record, holderPath, fullPath, mediaRoot);
     }
     reportedOutside = true;
     return std::nullopt;
@@ -86,7 +149,9 @@
     return std::nullopt;
   }
   // A stale record (the entry was removed or replaced since the index was built) leads nowhere.
-  if (!platform::PathExists(fullPath) || platform::IsFolder(fullPath) != record.folder) {
+  const bool exists = platform::PathExists(fullPath);
+  if (!exists || platform::IsFolder(fullPath) != record.folder) {
+    ReportStale(run, fullPath, record.folder, exists);
     return std::nullopt;
   }
 
@@ -124,7 +189,16 @@
     }
   }
   if (hit.link.empty() || hit.holderLink.empty()) {
-    run.Warning(LOG_SOURCE, __LINE__, "Link of '%s' does not fit, not listed", fullPath.c_str());
+    // The holder's link comes first: when it does not fit, nothing in that folder can be listed.
+    const bool holderTooLong = hit.holderLink.empty();
+    const char* target = holderTooLong   ? "the page of its folder"
+                         : record.folder ? "the folder's own page"
+                                         : "the file in its playlist";
+    const std::string& linkedPath = holderTooLong ? holderPath : fullPath;
+    run.Warning(LOG_SOURCE, __LINE__,
+                "Link of '%s' does not fit, not listed: the link to %s is too long (a path of %zu "
+                "bytes before escaping)",
+                fullPath.c_str(), target, linkedPath.size());
     return std::nullopt;
   }
   return hit;
